create_diff puts a difference file in place without ever testing that it does its job. Once the writes and the rename succeed it returns 0, even if the commands would not turn last week's issue into this week's. Everyone who applies such a file gets a broken issue.

Before the finished file replaces ODFile, confirm that applying it to the previous issue gives the new issue, up to its end-of-file mark. If it does not, or the file cannot be read back, log the reason, return 1 and keep an earlier ODFile. The bytes of a good difference file must not change.

The comment at the top of the file makes a promise: applied to the previous issue, the commands after the first line rebuild the new issue up to, not including, its end-of-file mark. Nothing in create_diff tests that promise. After write_header_block and write_body it asks whether an issue failed to read, then calls out.commit(ODFile) and returns 0. Those two tests cover reading and writing errors, but not a file that was written cleanly and is wrong.

A wrong file is possible in principle. The commands are run counts gathered while two issues are read with steps back and forth, and one miscounted run shifts every later command. The issues are also separate files on disk that could change between their CRC test and the later reads. I know of no input that triggers this today, so I am adding a safeguard and not repairing a known miscount.

The consequence is what justifies the work. publish.cpp tests create_diff against 0 to decide whether the file was made, so a wrong file with a result of 0 counts as made. Whoever applies it finds out much later, on another machine. The process that made the file still has both issues open, which makes this the cheapest moment to look.

I considered checking the counters as they are written, for example by adding up deleted and copied lines and comparing the total with the old issue. That catches some miscounts, but it trusts the same variables that could be wrong, and it says nothing about the text of the added lines. Reading the closed temporary file back and applying it tests the bytes that will actually be published.

The application itself needs no output file. For a D command I skip old lines, for a C command I compare an old line with the new issue's current line, and for an A command I compare the bytes in the difference file with the new issue's current line. At the end both issues must be exhausted. That last condition matters, because a file that stops too early would otherwise pass every comparison made so far.

I read both issues through the same DiffIssues object, with old_seek(0) and new_rewind() to return to the start. A line is a piece of at most 511 bytes, and an issue is exhausted at its last byte, so a second reader would have to repeat both rules exactly. Reusing the object keeps them in one place. The price is that the check relies on the line offsets that object recorded. I accept that, since the commands and the written bytes are what I want to test. find_match is not called again, so how far its search has advanced does not matter.

Added lines are read back by length: I take as many bytes as the new issue's line holds and compare them. Cutting the difference file at LF instead would go wrong for a last line without a line end, because the next command would then stick to it. Such a file is accepted today, and I do not want the check to start rejecting it. The first line is treated the same way, against the previous issue's first line.

A small example shows the normal case. Let the previous issue hold the lines P, x and y, and the new issue N, x and z, where N begins with ";A". The file is P, then D1, A1 with N, C1, D1, and A1 with z. Today it is renamed into place unread. With the check, D1 skips P, A1 matches N, C1 finds x equal to x, D1 skips y, A1 matches z, both issues are exhausted, and the same bytes are renamed into place with result 0.

Now suppose the third command came out as C2. Today that file is committed as well, and create_diff returns 0. With the check, the second line of that copy compares y with z, so run() stops with "Command 3: the copied line is not that of the new issue". create_diff logs this after "The difference file does not rebuild" and the name of OutFile, and returns 1. The temporary file is never renamed, so an earlier ODFile survives.

The command reader belongs next to put_command, since the two describe one form: a kind, a decimal count, CR LF. It refuses an unknown letter, a missing count, a count above INT32_MAX and a wrong line end. A count of 0 is legal only in the header block, where A0 says that the new issue begins with no ";A" line, so the zero test sits in the body loop and not in the reader. Two commands of one kind in a row are not refused, because they would still rebuild the issue.

The order of the steps in create_diff matters. The stream must be closed before the file is read back, otherwise buffered bytes could be missing. AtomicFile::close() allows this: it leaves the file under its temporary name until commit. A write that failed earlier now shows at close(), so I log the same "Can not write file" text there. The reading stream must in turn be closed before the rename, because Windows probably refuses to rename an open file. Keeping the stream inside a helper function ensures that on every return path.

Reading errors must not be mistaken for a wrong file. If an issue fails to read during the check, a comparison fails too, but the useful message is still "Can not read file" with the issue's name. I therefore look at issues.error() first, then at the stream's own error flag, and only then at the result of run(). The text was already built in several places in this file, so I move it into one small helper, and the choice between prev and cfg.OutFile into another. The existing messages keep their wording.

The cost is one more pass over both issues and one over the difference file. The pass is linear and does no searching, and create_diff should run rarely enough for that to be acceptable. It also adds one open for reading, which the injected-failure counter will count. A test that walks through every failing call should simply meet one more failure that returns 1, though a test that fixes an exact number of calls would need a look.

Tests should pin down that good inputs still give byte-identical files, including an issue with lines longer than 511 bytes, a last line without LF, and a new issue without ";A" lines. With an injected failure on the open that reads the file back, the result should be 1, the earlier ODFile should be unchanged and no temporary file should remain. The mismatch branch is hard to reach from outside, since it needs an issue altered during the run, so the failed open is the practical way to cover the path that refuses the rename.

@@ -18,10 +18,14 @@
 // the start of the previous issue, the commands after the first line rebuild
 // the new issue up to, not including, its end-of-file mark. The file itself
 // has no end-of-file mark and no trailer.
+//
+// The finished file is read back and applied to the previous issue before it
+// is put in place; one that does not give the new issue is thrown away.
 #include "diff/diff.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "core/records.h"
 #include "diff/crc2.h"
@@ -41,6 +45,19 @@
 void log_failure(const std::string& why) {
   log_line("Can not produce diff file ");
   log_line(why);
+}
+
+void log_unreadable(const std::string& path) {
+  log_failure(strfmt("Can not read file %s", path.c_str()));
+}
+
+// True, with the issue at fault logged, when reading either issue has failed.
+bool issues_failed(const DiffIssues& issues, const std::string& prev) {
+  if (!issues.error()) {
+    return false;
+  }
+  log_unreadable(issues.old_failed() ? prev : cfg.OutFile);
+  return true;
 }
 
 bool begins_with_a(const std::string& line) {
@@ -98,8 +115,11 @@
     return false;
   }
   if (!issues.open_new(cfg.OutFile, new_size)) {
-    log_failure(issues.error() ? strfmt("Can not read file %s", cfg.OutFile.c_str())
-                               : strfmt("file %s not found", cfg.OutFile.c_str()));
+    if (issues.error()) {
+      log_unreadable(cfg.OutFile);
+    } else {
+      log_failure(strfmt("file %s not found", cfg.OutFile.c_str()));
+    }
     return false;
   }
   return true;
@@ -125,6 +145,41 @@
   out->write(std::string_view(p, static_cast<size_t>(end - p)));
 }
 
+// One command as it is read back from a difference file.
+struct Command {
+  char kind = 0;
+  int32_t count = 0;
+};
+
+enum class CommandRead { kCommand, kEnd, kBad };
+
+// Reads what put_command writes. kEnd when the file ends where a command
+// would begin, kBad when something else than a command stands there.
+CommandRead read_command(std::FILE* in, Command* command) {
+  int ch = std::fgetc(in);
+  if (ch == EOF) {
+    return CommandRead::kEnd;
+  }
+  if (ch != 'D' && ch != 'C' && ch != 'A') {
+    return CommandRead::kBad;
+  }
+  command->kind = static_cast<char>(ch);
+  int64_t count = 0;
+  bool digits = false;
+  for (ch = std::fgetc(in); ch >= '0' && ch <= '9'; ch = std::fgetc(in)) {
+    count = count * 10 + (ch - '0');
+    digits = true;
+    if (count > INT32_MAX) {
+      return CommandRead::kBad;
+    }
+  }
+  if (!digits || ch != '\r' || std::fgetc(in) != '\n') {
+    return CommandRead::kBad;
+  }
+  command->count = static_cast<int32_t>(count);
+  return CommandRead::kCommand;
+}
+
 // The run counters and the commands they turn into.
 struct Runs {
   int32_t del = 0;
@@ -205,6 +260,140 @@
   runs.flush_copy();
 }
 
+// Applies a finished difference file to the previous issue and compares the
+// outcome with the new issue line by line; nothing is written. The issues are
+// read through the DiffIssues the file was made from, so that lines are cut
+// and the end-of-file marks left out in the same way.
+class DiffCheck {
+ public:
+  explicit DiffCheck(DiffIssues& issues) : issues_(issues) {}
+
+  // Opens the difference file `name`. False when it cannot be opened.
+  bool open(const std::string& name) {
+    in_.reset(open_file(name, "rb"));
+    return in_ != nullptr;
+  }
+
+  // True when the file rebuilds the new issue; why() tells what is wrong
+  // otherwise. A failed read gives false or a result not to be trusted, so
+  // the issues' error() and read_failed() are to be looked at first.
+  bool run() {
+    issues_.old_seek(0);
+    issues_.new_rewind();
+    if (!next_is(issues_.old_line())) {
+      why_ = "The first line is not that of the previous issue";
+      return false;
+    }
+    // The header block's "D" counts the first line too.
+    issues_.old_seek(0);
+    if (!header_command('D') || !header_command('A')) {
+      return false;
+    }
+    for (;;) {
+      Command command;
+      CommandRead got = read_command(in_.get(), &command);
+      if (got == CommandRead::kEnd) {
+        break;
+      }
+      ++commands_;
+      if (got == CommandRead::kBad || command.count == 0) {
+        return fail("not a valid command");
+      }
+      if (!apply(command)) {
+        return false;
+      }
+    }
+    if (!issues_.old_exhausted() || !issues_.new_exhausted()) {
+      return fail("lines are left after the last command");
+    }
+    return true;
+  }
+
+  bool read_failed() const { return std::ferror(in_.get()) != 0; }
+  const std::string& why() const { return why_; }
+
+ private:
+  struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+
+  bool fail(const char* what) {
+    why_ = strfmt("Command %ld: %s", commands_, what);
+    return false;
+  }
+
+  // Whether the next bytes of the difference file are `line`. They are taken
+  // by length, as a last line without a line end has no other limit.
+  bool next_is(const std::string& line) {
+    bytes_.resize(line.size());
+    size_t got = std::fread(bytes_.data(), 1, bytes_.size(), in_.get());
+    return got == line.size() && bytes_ == line;
+  }
+
+  // Reads and applies one of the two commands of the header block, the only
+  // ones that may count 0 lines.
+  bool header_command(char kind) {
+    Command command;
+    ++commands_;
+    if (read_command(in_.get(), &command) != CommandRead::kCommand || command.kind != kind) {
+      return fail("not the command of the header block");
+    }
+    return apply(command);
+  }
+
+  bool apply(const Command& command) {
+    for (int32_t i = 0; i < command.count; ++i) {
+      if (command.kind != 'A' && issues_.old_exhausted()) {
+        return fail("runs past the end of the previous issue");
+      }
+      if (command.kind != 'D' && issues_.new_exhausted()) {
+        return fail("runs past the end of the new issue");
+      }
+      if (command.kind == 'D') {
+        issues_.old_line();
+      } else if (command.kind == 'C') {
+        if (issues_.old_line() != issues_.new_line()) {
+          return fail("the copied line is not that of the new issue");
+        }
+      } else if (!next_is(issues_.new_line())) {
+        return fail("the added line is not that of the new issue");
+      }
+    }
+    return true;
+  }
+
+  DiffIssues& issues_;
+  std::unique_ptr<std::FILE, CloseStream> in_;
+  std::string bytes_;  // what next_is read last
+  std::string why_;
+  long commands_ = 0;  // commands read so far, the current one included
+};
+
+// Whether the closed difference file `made` turns the previous issue into the
+// new one; logs why not. `made` is closed again on return, so that it can be
+// renamed or removed.
+bool diff_rebuilds(DiffIssues& issues, const std::string& prev, const std::string& made) {
+  DiffCheck check(issues);
+  if (!check.open(made)) {
+    log_unreadable(made);
+    return false;
+  }
+  const bool good = check.run();
+  if (issues_failed(issues, prev)) {
+    return false;
+  }
+  if (check.read_failed()) {
+    log_unreadable(made);
+    return false;
+  }
+  if (!good) {
+    log_failure(strfmt("The difference file does not rebuild %s", cfg.OutFile.c_str()));
+    log_line(check.why());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string prev_issue_name(const std::string& outfile) {
@@ -234,7 +423,7 @@
   long prev_size = readable_size(prev);
   long new_size = readable_size(cfg.OutFile);
   if (prev_size < 0 || (new_size < 0 && file_state(cfg.OutFile) != FileState::kMissing)) {
-    log_failure(strfmt("Can not read file %s", (prev_size < 0 ? prev : cfg.OutFile).c_str()));
+    log_unreadable(prev_size < 0 ? prev : cfg.OutFile);
     return 1;
   }
   DiffIssues issues;
@@ -242,8 +431,8 @@
     return 1;
   }
   // Written as "tolvNNNN.dif" beside ODFile and renamed over it only once
-  // whole, so a failure part-way leaves an earlier file of that name as it
-  // was.
+  // whole and checked, so a failure part-way leaves an earlier file of that
+  // name as it was.
   AtomicFile out;
   if (!out.create_unique(ODFile, "tolv", ".dif")) {
     log_failure(strfmt("Can not create file %s", ODFile.c_str()));
@@ -253,9 +442,15 @@
   runs.out = &out;
   write_header_block(issues, runs);
   write_body(issues, runs);
-  if (issues.error()) {
-    const std::string& bad = issues.old_failed() ? prev : cfg.OutFile;
-    log_failure(strfmt("Can not read file %s", bad.c_str()));
+  if (issues_failed(issues, prev)) {
+    return 1;
+  }
+  // Closed first, so that the check reads all that was written.
+  if (!out.close()) {
+    log_failure(strfmt("Can not write file %s", ODFile.c_str()));
+    return 1;
+  }
+  if (!diff_rebuilds(issues, prev, out.temp_name())) {
     return 1;
   }
   if (!out.commit(ODFile)) {
